The polygon area benchmarks measure a single ring of 10 million vertices. At that size any fixed cost of a call to G_planimetric_polygon_area disappears, and the arrays are far too large for the cache. Most real polygons have a handful to a thousand or so vertices, and a slow call could pass the 1.2 target unnoticed.

Please also compare the library with the plain loop on small polygons, at several sizes from 4 to 1024 vertices, with data that stays in cache. The existing polygon benchmarks should keep their names, input and reported rates. A full run may print the extra rows.

The polygon half of this benchmark answers one question: how does G_planimetric_polygon_area compare with plain_loop on a ring of n_vertices, which is 10 million. Each iteration passes the same two arrays, and the rate counters report 10 million items and 160 million bytes per iteration. That is a good test of throughput on a huge input, but it is the only polygon size measured.

The weakness is what this size hides. Suppose a call had a fixed cost worth 40 steps of the loop, for argument checks or set-up. On 10 million vertices the ratio to the yardstick would be about 1.000004, far inside the 1.2 target. On a polygon of 4 vertices the same cost would make the call about 11 times as expensive as the loop. Today's pair would report the first number and give no hint of the second.

Memory is the other factor. With 160 MB read per iteration, both sides stream from main memory, so part of the time is probably bandwidth that neither implementation controls. If the library's arithmetic per vertex were somewhat slower than the loop's, waiting for memory could mask some of that. Data that stays in cache puts the arithmetic and the call itself in front.

The simplest approach would be to give the existing two benchmarks an Arg list and build a ring per size. I decide against that because Google Benchmark appends the argument to the name, so BM_PolygonArea_Library would become BM_PolygonArea_Library/10000000. Anything that compares results by exact name would lose its history. I add a separate pair instead, BM_SmallPolygonArea_Library and BM_SmallPolygonArea_PlainLoop, and leave the registrations of the big pair as they are. A filter on BM_PolygonArea still selects exactly the big pair, because the new names do not contain that text.

I also do not want to time one small ring over and over. That would suit the cache and the branch predictor too well, and it would hand the compiler a constant input for plain_loop, which lives in the same translation unit. So the small benchmarks walk through a layer: many rings of the same size, stored back to back in one pair of arrays, each iteration taking the next one. This is also closer to summing the areas of a vector map.

The layer holds 16384 vertices whatever the ring size, which is 256 KB for both coordinates. That should fit the second-level cache of most current machines, and a constant total means the sizes differ in the number of calls per vertex rather than in memory footprint. With 4 vertices per ring there are 4096 rings, and with 1024 there are 16. I choose 4, 16, 64 and 1024 as the sizes: the first is a simple parcel, and the last is large enough that a fixed cost should have mostly faded.

The walk needs care at its end. Layer::after returns the start of the next ring only if that whole ring fits, and otherwise goes back to 0. For rings of 4, the last start is 16380, and from there the next ring would end at 16388, past 16384, so the result is 0. For rings of 1024, start 14336 leads to 15360, because that ring ends exactly at 16384, and 15360 leads back to 0. The constructor fills rings under the same bound, so a size that does not divide 16384 would leave an unused tail rather than time vertices that were never drawn.

Both kinds of input need the same generator, so the loop inside Ring moves into draw_ring, which takes the random engine, centre, radius and target arrays. The big ring must not change in the process. Ring still seeds its engine with 7, and draw_ring draws the noise for x and then for y at each vertex from the same distribution, with the same angle formula. With centre 600000, 5200000 and radius 10000 it evaluates the same expressions as before. A layer seeds its own engine and scatters rings of radius 100 m over a square of 10 km, so the coordinates have the magnitude of real projected data.

The rate counters would otherwise be written out four times, so they go into count_vertices, which takes the vertices handled per iteration. For the big pair it receives n_vertices and yields the same items and bytes as now. For a ring of 4 vertices it reports 4 items and 64 bytes per iteration. Items per second is the figure that can be compared across sizes, since time per iteration naturally grows with the ring. The helper takes an int64_t, so the file now includes cstdint for it directly.

The new pair keeps the default nanosecond unit, because milliseconds would show a call on 4 vertices as zero. Both bodies do the same bookkeeping per iteration, namely one call to after and the pointer offsets, so that overhead falls on both sides. At 4 vertices it is not negligible, which pulls the ratio somewhat towards 1. The small figures are therefore a slightly flattering view of the library rather than a harsh one.

I set no target for the small sizes. The plain loop can be inlined into its benchmark, while the library function is an external call, so some gap at 4 vertices is expected and any limit I wrote down now would be a guess. The opening comment says so, and keeps the 1.2 target tied to the ring of 10 million vertices.

There is no pass or fail here for a test to assert, but a few things are worth checking on a run. The two existing polygon rows should appear under their old names, and eight new rows should follow them, four sizes for each side. Items per second divided into bytes per second should give 16 on every polygon row. Drawing a layer happens before the timed loop, so it must not show up in the measured time.

@@ -5,11 +5,15 @@
 // difference of the sines of the authalic latitudes; target at least 5
 // times faster.  Polygon area: a ring of 10 million vertices against a
 // plain shoelace loop over the same arrays; target within 1.2 times.
+// Small polygons: the same two over a layer of rings of 4 to 1024 vertices
+// that stays in cache, where the fixed cost of a call shows; no target is
+// set for these.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Math.hpp>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -62,18 +66,24 @@
 
 constexpr int n_vertices = 10'000'000;
 
+// Draws n vertices round a circle, with a little noise, into x and y.
+void draw_ring(std::mt19937_64 &rng, double east, double north, double radius, double *x, double *y,
+               int n) {
+    std::uniform_real_distribution<double> noise(-0.5, 0.5);
+    for (int i = 0; i < n; ++i) {
+        double t = 2 * 3.141592653589793 * i / n;
+        x[i] = east + radius * std::cos(t) + noise(rng);
+        y[i] = north + radius * std::sin(t) + noise(rng);
+    }
+}
+
 // A ring of 10 million vertices round a circle of radius 10 km with a
 // little noise, in metres of a projected region.
 struct Ring {
     std::vector<double> x, y;
     Ring() : x(n_vertices), y(n_vertices) {
         std::mt19937_64 rng(7);
-        std::uniform_real_distribution<double> noise(-0.5, 0.5);
-        for (int i = 0; i < n_vertices; ++i) {
-            double t = 2 * 3.141592653589793 * i / n_vertices;
-            x[i] = 600000 + 10000 * std::cos(t) + noise(rng);
-            y[i] = 5200000 + 10000 * std::sin(t) + noise(rng);
-        }
+        draw_ring(rng, 600000, 5200000, 10000, x.data(), y.data(), n_vertices);
     }
 };
 
@@ -81,6 +91,26 @@
     static const Ring r;
     return r;
 }
+
+constexpr int layer_vertices = 16384;  // all rings of a layer together: 256 KB
+
+// A layer of small rings of n vertices each, stored back to back and
+// scattered over a square of 10 km.
+struct Layer {
+    int n;
+    std::vector<double> x, y;
+    explicit Layer(int n_each) : n(n_each), x(layer_vertices), y(layer_vertices) {
+        std::mt19937_64 rng(11);
+        std::uniform_real_distribution<double> offset(0, 10000);
+        for (int first = 0; first + n <= layer_vertices; first += n) {
+            double east = 600000 + offset(rng);
+            double north = 5200000 + offset(rng);
+            draw_ring(rng, east, north, 100, x.data() + first, y.data() + first, n);
+        }
+    }
+    // Start of the ring behind the one at first; after the last, the first again.
+    int after(int first) const { return first + 2 * n <= layer_vertices ? first + n : 0; }
+};
 
 // The yardstick: the same sum written as the shortest loop there is.
 double plain_loop(const double *x, const double *y, int n) {
@@ -90,12 +120,17 @@
     return std::fabs(sum * 0.5);
 }
 
+// Reports the rates of a benchmark that handles n vertices per iteration.
+void count_vertices(benchmark::State &state, int64_t n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n * 2 * int64_t(sizeof(double)));
+}
+
 void BM_PolygonArea_Library(benchmark::State &state) {
     const Ring &r = ring();
     for (auto _ : state)
         benchmark::DoNotOptimize(G_planimetric_polygon_area(r.x.data(), r.y.data(), n_vertices));
-    state.SetItemsProcessed(state.iterations() * n_vertices);
-    state.SetBytesProcessed(state.iterations() * n_vertices * 2 * int64_t(sizeof(double)));
+    count_vertices(state, n_vertices);
 }
 BENCHMARK(BM_PolygonArea_Library)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +138,34 @@
     const Ring &r = ring();
     for (auto _ : state)
         benchmark::DoNotOptimize(plain_loop(r.x.data(), r.y.data(), n_vertices));
-    state.SetItemsProcessed(state.iterations() * n_vertices);
-    state.SetBytesProcessed(state.iterations() * n_vertices * 2 * int64_t(sizeof(double)));
+    count_vertices(state, n_vertices);
 }
 BENCHMARK(BM_PolygonArea_PlainLoop)->Unit(benchmark::kMillisecond);
+
+// The small pair: each iteration takes the next ring of the layer.
+void BM_SmallPolygonArea_Library(benchmark::State &state) {
+    const Layer layer(int(state.range(0)));
+    int first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(G_planimetric_polygon_area(layer.x.data() + first,
+                                                            layer.y.data() + first, layer.n));
+        first = layer.after(first);
+    }
+    count_vertices(state, layer.n);
+}
+BENCHMARK(BM_SmallPolygonArea_Library)->Arg(4)->Arg(16)->Arg(64)->Arg(1024);
+
+void BM_SmallPolygonArea_PlainLoop(benchmark::State &state) {
+    const Layer layer(int(state.range(0)));
+    int first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            plain_loop(layer.x.data() + first, layer.y.data() + first, layer.n));
+        first = layer.after(first);
+    }
+    count_vertices(state, layer.n);
+}
+BENCHMARK(BM_SmallPolygonArea_PlainLoop)->Arg(4)->Arg(16)->Arg(64)->Arg(1024);
 
 }  // namespace
 
